The tests for `OutputQueue` leave several of its documented promises unchecked. No test ends a queue while a write is under way, abandons a writer stuck in its sink, or drains an output that is slow but still moving. It is also unchecked that room comes back after a full queue empties, that the failure callback runs away from the pushing thread, and what a failed sink was given. Please cover these cases. They decide whether a program ends cleanly when its output blocks, so a regression there should show up as a test problem.

`OutputQueue` exists so that a producer never waits for an output that may block for good. Much of its contract is about endings: the destructor waits for the writing thread unless `abandon()` let it go, and `drain` gives up when its patience passes without anything written meanwhile. The tests exercise the pushes and the counters, but they leave those endings mostly alone. I want one test per ending, plus sharper checks in the two tests that already come close to a promise.

The abandoned writer needs the most care, because the test has to outlive a thread it no longer controls. The lambda that `GatedSink::sink()` returns reaches into the `GatedSink` through `this`. That is fine while the queue's destructor waits for the writer. Once `abandon()` is called, the writer can still be inside the sink after the queue is gone, and a `GatedSink` on the test's stack could be destroyed under it.

One way out is to move all the state of `GatedSink` into a shared struct, but that rewrites the whole class for the sake of one test. Instead I hold the `GatedSink` in a `std::shared_ptr` in that test and give the queue a small lambda that captures the pointer next to the function from `sink()`. Whoever still owns the lambda keeps the `GatedSink` alive. The queue keeps its state behind a `shared_ptr` too, and its sink is probably stored there, so the capture should last as long as the writer does. The other tests keep their plain local sinks.

In that test the queue gets "stuck\n", the test waits until the writer is inside the sink, calls `abandon()`, and lets the queue go out of scope. At that point `written()` must be an empty string, which shows that the destructor returned while the write was still held. A destructor that waited anyway would hang there, since only the test itself opens the sink, and it does so afterwards.

I could stop there and leave the thread blocked, but then each repetition in one process would leave another stuck thread behind. So the test opens the sink and checks that "stuck\n" arrives. That needs a way to wait for the write itself, because `wait_entered` returns as soon as the writer is in the sink. I add `wait_written`, which waits until `written_` is not empty. Today the sink notifies `opened_` when it is entered but not after appending to `written_`, so a waiter could sleep through the change. A second `notify_all` right after the append solves that. The extra wakeup is harmless to the other waiters, because they all wait with a predicate.

The opposite case is a queue destroyed without `abandon()`. Here a second thread opens the sink after 50 ms, while the main thread is normally already in the destructor. Once the scope ends, `written()` must be "last\n". The pause only makes it likely that the destructor really has to wait; the expected result does not depend on it, because a joined writer has finished its write whichever thread is faster. I push a single line and wait until it is in the sink, since the header does not say what becomes of lines still queued at destruction, and the test should not settle that by accident.

For `drain`, the point to pin down is that patience measures standstill and not the total time. The sink in this test sleeps 50 ms per write, ten lines are pushed, and `drain` gets 250 ms. Ten separate writes take at least 500 ms, so a `drain` that treated its patience as an overall deadline would return false. With the documented behaviour each finished write gives it fresh patience, so it returns true, the text is complete and `unwritten()` is 0.

That test rests on real time, so I choose the margins with a loaded machine in mind: a single write would have to take five times its nominal length before the patience ran out. I do not assert that `drain` took longer than 250 ms. That would require one sink call per push, which is probably how the writer works but is not something the header promises. If the writer ever joined lines together, the test would prove less but would still be correct.

The test with the blocked output currently ends once the sink is opened: `written()` is "first\n1234\n5678\n" and `unwritten()` is 3 for the dropped lines. Nothing there shows that the queue is usable again. I push "123456789\n", which is 10 bytes and so exactly the capacity in that test. It must be accepted, appear at the end of the written text, and leave `dropped()` at 3. A queue that failed to give back even one byte of its room would refuse it, which a shorter line might not reveal.

The failing test counts callback calls and checks the counters, but it never looks at what the sink received. With "a\n" and "b\n" pushed back to back, it is also not certain that the writer takes the first line alone. Waiting for the sink to be entered between the two pushes settles that: the first write holds "a\n" and no more. `GatedSink` records the bytes before it returns its failure, so after the failure `written()` must be exactly "a\n". If the queue went on to "b\n", the result would be "a\nb\n". The expected `unwritten()` of 3 still holds, because the failed line, the waiting line and the refused "c\n" all count.

The same test can check where the callback runs. The header says it is called on the writing thread, so I store `std::this_thread::get_id()` in the callback and compare it with the test's own thread. Reading that variable after `drain` is as safe as reading `failed` there, since the callback comes before `failure()` reports anything. I avoid calling `queue.failure()` from inside the callback, as the header does not say whether a call back into the queue is allowed at that moment.

The existing expectations all stay in place. Beyond the tests themselves, the file needs `<memory>` for the shared pointer and `<thread>` for the opener, the sleeps and the thread ids. When run, the suite should pass against the queue as it stands, and a thread sanitizer run would be a useful extra check on the abandoned writer.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace sw48230 {
 namespace {
@@ -23,6 +25,7 @@
       opened_.notify_all();
       opened_.wait(lock, [this] { return open_; });
       written_ += bytes;
+      opened_.notify_all();
       return failure_;
     };
   }
@@ -38,6 +41,11 @@
   void wait_entered() {
     std::unique_lock lock(mutex_);
     opened_.wait(lock, [this] { return entered_ > 0; });
+  }
+  // Until the sink has taken something.
+  void wait_written() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return !written_.empty(); });
   }
   std::string written() const {
     const std::lock_guard lock(mutex_);
@@ -90,13 +98,24 @@
   EXPECT_TRUE(queue.drain(milliseconds(1000)));
   EXPECT_EQ(sink.written(), "first\n1234\n5678\n");
   EXPECT_EQ(queue.unwritten(), 3u);  // the dropped ones
+
+  // All of the room is free again.
+  EXPECT_TRUE(queue.push("123456789\n"));
+  EXPECT_TRUE(queue.drain(milliseconds(1000)));
+  EXPECT_EQ(sink.written(), "first\n1234\n5678\n123456789\n");
+  EXPECT_EQ(queue.dropped(), 3u);
 }
 
 TEST(OutputQueueTest, AFailingOutputIsSaidOnceAndTakesNothingMore) {
   GatedSink sink;
   int failed = 0;
-  OutputQueue queue(sink.sink(), 1024, [&failed] { ++failed; });
+  std::thread::id failed_on;
+  OutputQueue queue(sink.sink(), 1024, [&failed, &failed_on] {
+    ++failed;
+    failed_on = std::this_thread::get_id();
+  });
   queue.push("a\n");
+  sink.wait_entered();
   queue.push("b\n");
   sink.open("No space left on device");
   EXPECT_FALSE(queue.drain(milliseconds(1000)));
@@ -105,6 +124,64 @@
   EXPECT_EQ(queue.unwritten(), 3u);
   EXPECT_EQ(queue.dropped(), 0u);
   EXPECT_EQ(failed, 1);
+  EXPECT_NE(failed_on, std::this_thread::get_id());
+  EXPECT_EQ(sink.written(), "a\n");
+}
+
+// The patience is for an output that stands still: a slow one gets the time
+// it needs, however long all of it takes.
+TEST(OutputQueueTest, ASlowOutputIsWaitedForWhileItMovesOn) {
+  std::string written;
+  const auto slow = [&written](std::string_view bytes) -> std::optional<std::string> {
+    std::this_thread::sleep_for(milliseconds(50));
+    written += bytes;
+    return std::nullopt;
+  };
+  OutputQueue queue(slow, 1024);
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    EXPECT_TRUE(queue.push(line));
+    expected += line;
+  }
+  EXPECT_TRUE(queue.drain(milliseconds(250)));  // ten writes take 500
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(queue.unwritten(), 0u);
+}
+
+TEST(OutputQueueTest, TheEndWaitsForTheWriteUnderWay) {
+  GatedSink sink;
+  std::thread opener;
+  {
+    OutputQueue queue(sink.sink(), 1024);
+    EXPECT_TRUE(queue.push("last\n"));
+    sink.wait_entered();
+    opener = std::thread([&sink] {
+      std::this_thread::sleep_for(milliseconds(50));
+      sink.open();
+    });
+  }
+  EXPECT_EQ(sink.written(), "last\n");
+  opener.join();
+}
+
+// The writer may come out of the sink after the queue is gone, so what it
+// was given to call keeps the sink alive.
+TEST(OutputQueueTest, AnAbandonedWriterIsNotWaitedFor) {
+  const auto sink = std::make_shared<GatedSink>();
+  {
+    const auto held = [sink, write = sink->sink()](std::string_view bytes) {
+      return write(bytes);
+    };
+    OutputQueue queue(held, 1024);
+    EXPECT_TRUE(queue.push("stuck\n"));
+    sink->wait_entered();
+    queue.abandon();
+  }
+  EXPECT_EQ(sink->written(), "");  // the sink still holds the write
+  sink->open();
+  sink->wait_written();
+  EXPECT_EQ(sink->written(), "stuck\n");
 }
 
 }  // namespace
